Show-answer on a special topic marks individual slots only for code 101507. The other slot topics and the drop-order topics 101502 and 101303 give a bare right or wrong verdict, so a pupil with one misplaced picture cannot tell which one it is. When such a topic lists its AnswerImgs, the check should also mark each answered slot or each dropped picture as right or wrong. If a drop-order topic accepts several orders, judge the marks against the order nearest to the pupil's. Verdicts must stay as they are, and topics without AnswerImgs must look the same as today.

The show-answer check has three branches, and only one of them tells the pupil anything beyond the verdict. For 101507 the loop walks the first answers, compares each one with pupilValues and loads a wrong or right image onto the panel image at the same index. The branch for 101502 and 101303 and the final else branch compute a bool and pass it to report, and that is all they do.

The data needed for a finer answer is already there in both of those branches. The else branch has pupilValues and the answers, which sameValues compares place by place before throwing the position away. The drop-order branch has dropValues, the piece numbers in the order they were dropped, and a list of accepted orders. So nothing new has to be recorded during a drop; the check only has to keep the per-place result it already computes.

I want the marks to depend on the topic's data. The 101507 branch reads its images through getImages("AnswerImgs"), where entry 0 is the wrong image and entry 1 the right one, and it loads nothing when the entry is absent. Using the same list and the same entry order for the other codes means that a topic without the list gets no new picture at all. It also avoids a second convention for whoever writes the topics.

For the slot codes the obvious step is to reuse the 101507 loop, so I move it into a free function, markSlots, in the anonymous namespace. It takes the targets, the answers and the values, loads the marks and returns whether each answer was matched. A free function suits this because a new member would need a declaration in the class header, and the function needs nothing private beyond the two vectors passed to it. The 101507 branch then reports the function's result directly.

The else branch must not take its verdict from markSlots, though. That function loops over the answers only, so it would call a topic right when pupilValues holds more entries than there are answers. The present verdict there is sameValues, which also requires equal sizes. I therefore keep sameValues for the report and call markSlots only for its pictures. For 101507 the loop has always been the source of the verdict, so there the returned bool is the correct one to use.

I also limit the marks in the else branch to codes for which isSlotCode is true. The branch accepts any code other than the three named ones, and for some of those pupilValues may hold something other than one value per target. In that case an index into panelImgs would mean nothing. The helper already exists in this file for telling slot codes apart, so it is the natural condition.

Take a slot topic with the answers 2, 1, 3 and pupilValues of 2, 3, 0. Today sameValues fails at the second place and the pupil only hears that the answer is wrong. With the marks, the first target loads entry 1 of AnswerImgs, the second loads entry 0, and the third, which is still empty, loads entry 0 as well. The report is still false. With 2, 1, 3 in the slots, all three targets load entry 1 and the report is true, as it is now.

The drop-order topics need a different place for the mark. dropValues says which piece came at which position, but it does not say which target took it, so there is no panel image to address. The piece itself can be found, because its tag is kPieceTagBase plus the recorded number. Loading the mark into the piece would wipe out the picture the pupil has to look at, so I put a small ImageView on top of it as a child, centred on the piece. As a child it also follows the piece when it is dragged.

Several orders may be accepted here, which raises the question of what a wrong place is. Marking against the first order would be misleading for a pupil who is following the second one. closestAnswer counts, for each order, how many dropped values are at their place, and keeps the order with the highest count, or the first of them on a tie. If the verdict is right, one order matches at every place, so the highest count covers all the drops and each mark is a right one.

With the accepted orders 1, 2, 3 and 3, 2, 1 and the drops 3, 1, 2, the current check finds no equal order and reports false. The first order shares no place with the drops and the second shares one, so the second is chosen. Piece 3 then carries the right mark, pieces 1 and 2 carry the wrong one, and the report is still false. When the answer list is empty the check accepts any order, so there is nothing to judge against and I leave the pictures unmarked.

Checking can happen more than once. For the slots this takes care of itself, since loadTexture replaces the earlier picture. For the pieces I give the child a fixed name and look it up before creating one, so a second check updates the existing mark and does not stack another on top. If the same piece number occurs twice in dropValues, the later place decides the mark, because the loop runs in drop order and loads last.

One case deserves an honest description: a pupil who drops only 1 and 2 where 1, 2, 3 is expected gets two right marks and a wrong verdict. That is correct, because both pictures are where they should be and the missing one has no drop to mark. Similarly, markSlots uses the position in panelImgs, as 101507 does. If a page hides one of its targets in the middle, position and slot number would probably diverge, and that is worth checking before such a topic is given AnswerImgs.

The comparison at one place now has a single definition, holdsAt, which checks both bounds before reading. sameValues uses it too, and since the sizes are known to be equal at that point, its result is the same as before. markFor returns a pointer and not a string, so an entry that is missing stays distinct from an entry that is empty. The 101507 code makes that distinction today: it skips a missing entry but passes an empty one to loadTexture, which clears the picture.

Tests should pin the slot example above, checking each target's texture together with the reported verdict, and the two-order example, checking the mark on each piece. A second check after a changed drop order should leave exactly one mark child per piece. A topic without AnswerImgs should end with its target textures untouched and no extra children. For 101507 the existing expectations about marks and verdict should hold unchanged, including a slot without a target counting as wrong.

@@ -1,4 +1,4 @@
-// The drops of the special topic pages and the show-answer checks of the drag codes.
+// The drops of the special topic pages and the show-answer checks of the drag codes, with their right and wrong marks.
 #include <algorithm>
 
 #include "common/AudioManager.h"
@@ -25,16 +25,91 @@
     return (code >= 101516 && code <= 101520) || code == 101524 || code == 101528 || code == 101532 || code == 101551;
 }
 
+// The child that carries the mark of a dropped picture.
+const char* const kOrderMarkName = "OrderMark";
+
+// Whether values holds at place i what expected asks for there; a place missing in either is wrong.
+bool holdsAt(const engine::ValueVector& expected, const std::vector<int>& values, size_t i) {
+    return i < expected.size() && i < values.size() && expected[i].asInt() == values[i];
+}
+
 bool sameValues(const engine::ValueVector& expected, const std::vector<int>& values) {
     if (expected.size() != values.size()) {
         return false;
     }
     for (size_t i = 0; i < values.size(); ++i) {
-        if (expected[i].asInt() != values[i]) {
+        if (!holdsAt(expected, values, i)) {
             return false;
         }
     }
     return true;
+}
+
+// The accepted order that shares the most places with values, the first one on a tie.
+engine::ValueVector closestAnswer(const engine::ValueVector& answers, const std::vector<int>& values) {
+    engine::ValueVector closest;
+    int most = -1;
+    for (const engine::Value& answer : answers) {
+        const engine::ValueVector& order = answer.asValueVector();
+        int held = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            held += holdsAt(order, values, i) ? 1 : 0;
+        }
+        if (held > most) {
+            most = held;
+            closest = order;
+        }
+    }
+    return closest;
+}
+
+// Mark 0 is the wrong image and mark 1 the right one; null when the topic does not list it.
+const engine::Value* markFor(const engine::ValueVector& marks, bool match) {
+    const size_t mark = match ? 1 : 0;
+    return mark < marks.size() ? &marks[mark] : nullptr;
+}
+
+// Loads each slot's mark onto its target; true when every answer is matched.
+bool markSlots(const std::vector<engine::Node*>& targets, const engine::ValueVector& answers,
+               const std::vector<int>& values) {
+    const engine::ValueVector marks = topicData()->getImages("AnswerImgs");
+    bool right = true;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // A slot without a target or a value is wrong.
+        const bool match = i < targets.size() && holdsAt(answers, values, i);
+        right = right && match;
+        auto* image = i < targets.size() ? dynamic_cast<engine::ui::ImageView*>(targets[i]) : nullptr;
+        const engine::Value* mark = markFor(marks, match);
+        if (image && mark) {
+            image->loadTexture(mark->asString());
+        }
+    }
+    return right;
+}
+
+// Puts on each dropped picture the mark of its place in the drop order; the last drop of a picture counts.
+void markDropOrder(const std::vector<engine::Node*>& pictures, const engine::ValueVector& order,
+                   const std::vector<int>& values) {
+    const engine::ValueVector marks = topicData()->getImages("AnswerImgs");
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int tag = TopicManage::kPieceTagBase + values[i];
+        const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                        [tag](const engine::Node* picture) { return picture->getTag() == tag; });
+        const engine::Value* mark = markFor(marks, holdsAt(order, values, i));
+        if (found == pictures.end() || !mark) {
+            continue;
+        }
+        // A mark left by an earlier check is used again.
+        auto* image = dynamic_cast<engine::ui::ImageView*>((*found)->getChildByName(kOrderMarkName));
+        if (!image) {
+            const engine::Size size = (*found)->getContentSize();
+            image = engine::ui::ImageView::create();
+            image->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+            image->setPosition(size.width * 0.5f, size.height * 0.5f);
+            (*found)->addChild(image, 1, kOrderMarkName);
+        }
+        image->loadTexture(mark->asString());
+    }
 }
 
 } // namespace
@@ -263,6 +338,10 @@
     const int code = data->getLayoutModel();
     if (code == 101502 || code == 101303) {
         const engine::ValueVector answers = data->getAnswers();
+        // Without answers any order is right, so there is nothing to mark.
+        if (!answers.empty()) {
+            markDropOrder(operImgs, closestAnswer(answers, dropValues), dropValues);
+        }
         const bool right =
             answers.empty() || std::any_of(answers.begin(), answers.end(), [this](const engine::Value& v) {
                 return sameValues(v.asValueVector(), dropValues);
@@ -273,24 +352,14 @@
         if (data->isStepDone()) {
             return;
         }
-        const engine::ValueVector answers = data->getFirstAnswers();
-        const engine::ValueVector marks = data->getImages("AnswerImgs");
-        bool right = true;
-        for (size_t i = 0; i < answers.size(); ++i) {
-            // A slot without a target or a value is wrong.
-            const bool match = i < panelImgs.size() && i < pupilValues.size() && answers[i].asInt() == pupilValues[i];
-            right = right && match;
-            // Mark 0 is the wrong image and mark 1 the right one, and each is loaded onto its
-            // PanelImg.
-            const size_t mark = match ? 1 : 0;
-            auto* image = i < panelImgs.size() ? dynamic_cast<engine::ui::ImageView*>(panelImgs[i]) : nullptr;
-            if (image && mark < marks.size()) {
-                image->loadTexture(marks[mark].asString());
-            }
-        }
-        report(right, nullptr);
+        report(markSlots(panelImgs, data->getFirstAnswers(), pupilValues), nullptr);
     } else {
+        const engine::ValueVector answers = data->getAnswers();
+        // Only the pictures are wanted here: markSlots does not notice values beyond the answers.
+        if (isSlotCode(code)) {
+            markSlots(panelImgs, answers, pupilValues);
+        }
         // pupilValues must equal the answers in size and order.
-        report(sameValues(data->getAnswers(), pupilValues), nullptr);
-    }
-}
+        report(sameValues(answers, pupilValues), nullptr);
+    }
+}
